Make finish() report a backup as durable only when the flushes it performs succeed. Today a failed flush of the backup's folder goes unnoticed, so the new name may be lost in a power cut, and a signal that interrupts a flush can fail a good backup. Folders whose file system cannot be flushed must keep working.

finish() calls fsync twice and treats the two results in opposite ways. For the backup file, any nonzero result throws systemError(temporary_), and that includes EINTR, which fsync may return when a signal arrives and which says nothing bad about the disk. For the folder, the result is dropped entirely, although the comment above that code promises that the new name survives a power cut. The header also says that finish() throws when any of flushing, naming or proving fails, so a caller has every reason to trust a normal return.

Both problems concern how the fsync result is read, so I want one small helper, flushed(), that repeats the call while errno is EINTR and otherwise returns whether it succeeded. Retrying only at the file's flush would leave the folder's flush open to the same interruption, and once folder errors count, that interruption would become a false failure. The folder's error has to be saved before ::close(directory), because close may overwrite errno, and the descriptor must be closed before anything is thrown.

Not every folder error should be fatal. Some file systems have no flush for directories and answer EINVAL or ENOTSUP. Backups there succeed today and should go on succeeding, so those two values are tolerated. I also leave the case where the folder cannot be opened for reading as it is: a user may be allowed to create files in a folder without being allowed to list it, and refusing such backups would be a new restriction. When the folder flush does fail, the file already has its final name, so the exception names the folder, and named() is how a caller can tell that the file is in place. How the callers clean up in that state still has to be checked.

Take a folder flush that fails with EIO: at present finish() returns normally, while with the change it throws the folder's path followed by the system's text for EIO. If the file's flush first gives EINTR and then 0, finish() now throws at the first result, and afterwards it carries on to the naming. A test that substitutes fsync should pin down both of these, along with EINVAL on the folder still ending without an exception.

@@ -23,6 +23,16 @@
 std::runtime_error systemError(const QByteArray& path, int error = errno)
 {
     return std::runtime_error(path.toStdString() + ": " + std::strerror(error));
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it; errno tells why it failed.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Gives `from` the name `to` unless something has that name already.
@@ -83,7 +93,7 @@
 void BackupFileWriter::finish()
 {
     struct stat written {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0)
+    if (!flushed(fd_) || ::fstat(fd_, &written) != 0)
         throw systemError(temporary_);
     if (released_.exchange(true))
         throw std::runtime_error(temporary_.toStdString() + ": the unfinished backup was discarded");
@@ -104,8 +114,11 @@
     // The new name in its folder survives a power cut too.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file_)).absolutePath());
     if (const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        ::fsync(directory);
+        const int error = flushed(directory) ? 0 : errno;
         ::close(directory);
+        // Some file systems cannot flush a folder at all; any other failure may cost the name.
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            throw systemError(folder, error);
     }
 }
 
